The KOL1 fuzz target checks that a picture survives coding, but it takes the picture's pixels straight from the input bytes and repeats them until the picture is full. A short input therefore yields either a single colour or short runs only, which is a poor exercise for a run code. We also want a picture with long runs, including runs that span rows and start anywhere in a row, to be reachable from a few input bytes and held to the same round-trip check. The existing uses of the input, and what existing corpus files mean for them, must stay as they are.

The picture that goes through the encoder and decoder today is filled by `bits[i] = rest[i % length]`, so every input byte becomes eight neighbouring pixels and the input repeats until the buffer is full. That is a fair source of noise, but what is tested here is a run code, and the interesting property of a run is its length. The input controls that length only indirectly, by spelling out the pixels one by one.

The repetition makes this worse for small inputs. With `length` bytes in `rest`, the pixels repeat every 8 times `length` positions. Unless the whole picture has one colour, any window of that many pixels contains both colours, so no run can reach that length. A picture that mixes a run of 1500 pixels with other content needs an input of well over a hundred mostly equal bytes, and a mutating fuzzer is unlikely to assemble or keep such an input.

Take an input whose first two bytes are 0xF9 and 0x27, which give a width of 250 and a height of 40, followed by 0x85, 0xC0 and 0x03. Under the present lines those three bytes are the bits 10000101 11000000 00000011, repeated every 24 pixels. The longest run in the whole picture is the 12 clear pixels between the second and third bytes, and the longest set run is 3 pixels. Any code path that depends on a run of a full row or more is never touched by this input.

I want the same bytes to describe runs as well. In the new reading, the top bit of a byte says whether the run is counted in rows or in pixels, the next bit says whether its pixels are set, and the low six bits hold the length less one. For the same input, 0x85 is 6 clear rows, or 1500 pixels, 0xC0 is one row's worth of set pixels, and 0x03 is 4 clear pixels. The sequence then starts over, so those 4 clear pixels join the next 1500 into a run of 1504. The second set run starts at pixel 3254, which is column 4 of its row, so it crosses a row boundary.

I considered strictly alternating colours, with the byte giving only a length. That needs a separate source for the first colour, and taking it from a byte that also gives a length ties the two together. A colour bit in every byte avoids that and keeps the function free of state. Neighbouring runs of equal colour simply merge, which is a cheap way to get lengths that a single byte cannot express, such as 65 pixels.

I also considered letting some spare value of the second byte choose between the two kinds of picture. That would change what existing corpus files test, and each input would then cover only one of the two. Doing both for every input costs a second coding pass, but the picture has at most 250 by 40 pixels, so I accept that. The hostile stream, the picture made of the plain bytes and the reading of the whole input as a KOL1 file all keep their input and their order.

To check two pictures without two copies of the check, the existing round trip has to become a function of its own, which I call `roundTrip`. It takes the size of the picture and a block of bytes to fill it from, and it keeps the repeating fill, so the first call with `rest` and `length` writes the same bits as today. The second call passes the buffer built by `pictureOfRuns`. That buffer holds the pixel count plus 7, divided by 8, which matches how the library defines the data size of a one-bit image, so the fill should copy it exactly once.

The edge cases are all in the run expansion. Every byte stands for at least one pixel, so the loop always advances and ends, even when the input is all zeros. The end of a run is clipped to the pixel count with `std::min`, so a run that is too long cannot write past the buffer. The single byte 0xFF, for instance, asks for 64 set rows and fills any picture completely, since the height is at most 40. The modulo on the input is safe because an input of fewer than 3 bytes is refused, so `length` is at least 1.

The expectation for the new picture is no stronger than the one already made: pixels that went through the encoder and the decoder must equal the pixels before, and a mismatch aborts. The comparison still stops at the last pixel. If the run picture ever aborts, it points to a fault in the codec and not to a new assumption in the harness.

Two supporting details follow. `std::min` needs `<algorithm>`, and the opening comment, which counts three uses of the input, has to say four and mention the picture made of runs. Useful corpus seeds would be the five-byte input above, for a run that crosses rows, and a picture filled by a single 0xFF run, for the clipping.

@@ -1,8 +1,9 @@
 // Drives the KOL1 run code and KOL1 files.  The first two bytes choose a
-// small picture size; the rest is used three ways: as a coded stream for the
-// decoder (hostile input), as the bits of a picture that must come back
-// unchanged through the encoder and the decoder, and, whole, as a KOL1 file
-// read from memory.
+// small picture size; the rest is used four ways: as a coded stream for the
+// decoder (hostile input), as the bits of a picture and as the runs of
+// another, which must both come back unchanged through the encoder and the
+// decoder, and, whole, as a KOL1 file read from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,25 +48,33 @@
     return decompressImage(env, coded, image);
 }
 
-}  // namespace
+// The bits of a picture made of runs, one per byte, starting over until it is
+// full.  The top bit of a byte counts its run in rows instead of pixels, the
+// next bit sets the pixels, and the low six bits are the length less one.
+std::vector<uint8_t> pictureOfRuns(int32_t width, int32_t height, const uint8_t *runs, size_t count) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixels = rowPixels * static_cast<size_t>(height);
+    std::vector<uint8_t> bits((pixels + 7) / 8, 0);
+    size_t start = 0;
+    for (size_t i = 0; start < pixels; ++i) {
+        const uint8_t run = runs[i % count];
+        const size_t length = (1u + (run & 0x3Fu)) * ((run & 0x80) != 0 ? rowPixels : 1u);
+        const size_t end = std::min(pixels, start + length);
+        if ((run & 0x40) != 0) {
+            for (size_t p = start; p < end; ++p) bits[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+        }
+        start = end;
+    }
+    return bits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3 || size > (1u << 20)) return 0;
-    const int32_t width = 1 + data[0] % 250, height = 1 + data[1] % 40;
-    const uint8_t *rest = data + 2;
-    const size_t length = size - 2;
-    Environment *env = openEnvironment();
-    if (env == nullptr) return 0;
-
-    // Hostile coded data.
-    if (DataObject *image = bilevel(env, width, height)) decodeStream(env, rest, length, image);
-
-    // A picture made of the bytes must survive coding.
+// A picture filled with the bytes of `fill`, repeated, must survive coding.
+void roundTrip(Environment *env, int32_t width, int32_t height, const uint8_t *fill, size_t length) {
     DataObject *picture = bilevel(env, width, height);
     uint64_t bytes = 0;
     if (picture != nullptr && dataSize(env, picture, &bytes)) {
         std::vector<uint8_t> bits(static_cast<size_t>(bytes), 0);
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = rest[i % length];
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = fill[i % length];
         DataAccess *out;
         if (openAccess(env, picture, AccessMode::Write, 0, {}, &out) == kOk) {
             writeBytes(out, 0, bits.data(), bits.size());
@@ -93,6 +102,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3 || size > (1u << 20)) return 0;
+    const int32_t width = 1 + data[0] % 250, height = 1 + data[1] % 40;
+    const uint8_t *rest = data + 2;
+    const size_t length = size - 2;
+    Environment *env = openEnvironment();
+    if (env == nullptr) return 0;
+
+    // Hostile coded data.
+    if (DataObject *image = bilevel(env, width, height)) decodeStream(env, rest, length, image);
+
+    // A picture of the bytes as they are, and one of the runs they describe.
+    roundTrip(env, width, height, rest, length);
+    const std::vector<uint8_t> runs = pictureOfRuns(width, height, rest, length);
+    roundTrip(env, width, height, runs.data(), runs.size());
 
     // The whole input as a KOL1 file.
     const CmiAttribute lutList[] = {{"bDimension", 3}};
